The colour scheme is read from the desktop's settings portal a single time, when the session bus connects. If the portal is slow to start and that read times out, or if the portal is later restarted with a different preference, pages and the shell's own chrome keep the wrong theme until the user next changes the setting. The shell should pick up the current preference whenever the portal starts or is replaced while the shell runs. A restarted portal that reports it has no such setting should hand the choice back to GTK's own setting. A portal that merely goes away should leave the last known preference in place.

The colour scheme comes from two sources: GTK's own settings, and the settings portal on the session bus. In `on_bus` the code subscribes to the portal's `SettingChanged` signal and then makes one `Read` call for `color-scheme`. That call is the only time the shell asks for the current value. From then on it depends on the signal, which is sent when a preference changes and not when a portal starts.

The first weak case is a slow start. The `Read` call normally makes the bus start the portal, and it waits `kPortalTimeoutMs`, which is 5000. If the portal needs longer, for example on a busy machine at login, `on_portal_read` gets a null reply, clears the error and returns. A moment later the portal may be running and able to answer, but nothing asks it again. The shell then has no portal preference until the user happens to change it.

The second weak case is a restart. If the portal process is replaced while the shell runs, and the preference was altered while no portal was there to announce it, the shell keeps the old value. The new process probably sends no `SettingChanged` for a value it simply finds at start-up. Again the theme is stale without any sign of failure.

Both cases share one observable event: the name in `kPortalName` gets a new owner on the bus. The bus daemon announces this with `NameOwnerChanged`, whose three string arguments are the name, the old owner and the new owner. Filtering on the first argument, as the code already does for the appearance namespace, limits the signal to the portal. When the new owner is not empty, a portal has just started and it is worth reading the scheme again.

I considered retrying the `Read` on a timer or giving it a longer timeout. A longer timeout helps only the slow start, and a timer either gives up too early or polls for a service that may not be installed. Neither notices a restart an hour later. The owner signal covers both cases and costs nothing while the portal stays as it is. `g_bus_watch_name_on_connection` would also work, but it looks up the owner before its first callback, so the first `Read` would either be delayed or made twice on every start.

The watch has to end with the backend, because its callback receives the backend pointer as its data. The class has one id for a portal subscription, `portal_subscription_`, and it is already taken by `SettingChanged`. Since `unwatch_theme` already cancels `portal_cancel_`, I tie the new subscription to that cancellable. A small `OwnerWatch` holds its own reference to the connection and the subscription id, a handler on the cancellable unsubscribes when it is cancelled, and the destroy notification frees the struct. The lifetime then matches that of the pending calls, and the class declaration stays as it is.

The owner subscription must be in place before the first `Read` is sent. That `Read` may be what starts the portal, and in the slow case the start is exactly the event I need to hear. The consequence is that a portal activated by the first call is asked twice in quick succession. Both requests normally get the same answer, and handling it twice should be harmless, since `update_theme` is probably quiet when nothing has changed; that is worth confirming.

The repeated read should not start a portal by itself. Suppose a portal takes its name and crashes at once. If the second `Read` arrived after the crash with ordinary flags, the bus would start the portal again, which would trigger another owner change and another `Read`, and the shell would be driving the crash loop. So the repeated read uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while the first one keeps `G_DBUS_CALL_FLAGS_NONE`. Both go through `request_color_scheme`, so the method, arguments, reply type and timeout cannot drift apart.

Reading more than once also changes what a failure means. Today a failed `Read` can simply be ignored, because it is the only one. Once a preference may already be stored, a new portal can answer that it has no `color-scheme` setting, and keeping the former portal's value would then be wrong. The portal reports this with the remote error `org.freedesktop.portal.Error.NotFound`, so `on_portal_read` clears `portal_color_scheme_` for that error and calls `update_theme`. GTK's setting should then decide again.

Other failures leave the stored value alone. A timeout, a missing service or a portal that died during the call says nothing about what the user prefers, and switching the theme for a short gap would make every page flicker. For the same reason an owner change with an empty new owner is ignored: the portal has left, and the last known preference is still the best information there is.

Cancellation needs care in that branch, because the backend may already be gone when the callback runs. A cancelled call ends with a GIO error that carries no remote error name, so `g_dbus_error_get_remote_error` gives null and the comparison fails. The code therefore dereferences `data` only after the portal's own answer has been recognised. This keeps the promise of the existing comment about a cancelled backend.

Take a user who prefers dark, which the portal reports as 1, with GTK set to light and a portal that needs eight seconds to start. Under the present lines the `Read` fails after five seconds, `portal_color_scheme_` stays empty, and the scheme is still missing when the portal appears. Under the new lines the owner change arrives with a new owner such as `:1.84`, a second `Read` returns 1, `portal_color_scheme_` becomes 1, and `update_theme` can report dark to the host.

As a second example, the stored value is 1 and the portal is replaced by one without the setting. The present lines ask nothing, so 1 stays for the rest of the run. The new lines first see an owner change whose third argument is empty and ignore it, then see the replacement's name and send a `Read`. The `NotFound` reply empties the stored value. If the replacement answered 2 instead, the stored value would become 2 through the ordinary reply path.

A test should run a stand-in portal on a private session bus. It should start the backend with no portal owning the name, then let one claim it with scheme 1, and expect one theme change to dark. It should then replace that portal with one that reports 2 and expect light, drop the name and expect no change, and bring up one that answers `NotFound` and expect GTK's setting to return. Destroying the backend and then claiming the name once more should cause no callback, which pins down the lifetime of the owner watch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,12 @@
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
+// The error a portal answers with when it has no such setting.
+constexpr auto kPortalNotFound = "org.freedesktop.portal.Error.NotFound";
+// The bus daemon itself, which announces every name that gets or loses its owner.
+constexpr auto kBusName = "org.freedesktop.DBus";
+constexpr auto kBusPath = "/org/freedesktop/DBus";
+constexpr auto kBusInterface = "org.freedesktop.DBus";
 // A portal Read call fails if no reply comes within five seconds.
 constexpr int kPortalTimeoutMs = 5000;
 
@@ -85,6 +92,73 @@
   }
   g_variant_unref(inner);
   return scheme;
+}
+
+// Asks the portal for the current colour scheme without blocking; done gets the reply. flags say
+// whether the call may start a portal that is not running.
+void request_color_scheme(GDBusConnection* bus,
+                          GDBusCallFlags flags,
+                          GCancellable* cancel,
+                          GAsyncReadyCallback done,
+                          gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         flags, kPortalTimeoutMs, cancel, done, data);
+}
+
+// Whether a failed Read is the portal's own word that it has no colour scheme. A timeout, a missing
+// portal and a cancelled call are not: they say nothing about the preference.
+bool says_no_color_scheme(const GError* error) {
+  if (error == nullptr) {
+    return false;
+  }
+  // Null for an error that did not come over the bus, such as a cancellation.
+  GMallocPtr<gchar> name(g_dbus_error_get_remote_error(error));
+  return g_strcmp0(name.get(), kPortalNotFound) == 0;
+}
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) tells of a new owner; the last
+// argument is empty when the name was given up.
+bool has_new_owner(GVariant* change) {
+  if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) {
+    return false;
+  }
+  const gchar* owner = nullptr;
+  // Borrowed from change.
+  g_variant_get_child(change, 2, "&s", &owner);
+  return owner != nullptr && *owner != '\0';
+}
+
+// The subscription to the portal's owner changes, with its own reference to the connection.
+struct OwnerWatch {
+  GObjectPtr<GDBusConnection> bus;
+  guint id = 0;
+};
+
+void end_owner_watch(GCancellable*, gpointer data) {
+  auto* watch = static_cast<OwnerWatch*>(data);
+  if (watch->id != 0) {
+    g_dbus_connection_signal_unsubscribe(watch->bus.get(), watch->id);
+    watch->id = 0;
+  }
+}
+
+void free_owner_watch(gpointer data) {
+  delete static_cast<OwnerWatch*>(data);
+}
+
+// Calls changed whenever the portal's name gets or loses its owner, until cancel is cancelled. The
+// cancellable owns the watch, so it lives as long as the portal calls it is used for.
+void watch_portal_owner(GDBusConnection* bus,
+                        GCancellable* cancel,
+                        GDBusSignalCallback changed,
+                        gpointer data) {
+  auto watch = std::make_unique<OwnerWatch>();
+  watch->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+  watch->id = g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged",
+                                                 kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 changed, data, nullptr);
+  g_cancellable_connect(cancel, G_CALLBACK(end_owner_watch), watch.release(), free_owner_watch);
 }
 
 // Dark if the application prefers a dark theme or the lower-cased theme name ends in "dark", as
@@ -414,13 +488,14 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(on_gtk_theme_setting), this);
   }
-  // The portal is asked without blocking: until it answers, GTK's setting stands.
+  // The portal is asked without blocking: until it answers, GTK's setting stands. It is asked
+  // again each time it starts, so a late or restarted portal is heard too.
   portal_cancel_.reset(g_cancellable_new());
   g_bus_get(G_BUS_TYPE_SESSION, portal_cancel_.get(), on_bus, this);
 }
 
-// Cancels a pending bus or portal call, drops the portal subscription and disconnects every
-// settings handler registered with this object as data.
+// Cancels a pending bus or portal call, and with it the watch on the portal's owner; drops the
+// portal subscription and disconnects every settings handler registered with this object as data.
 void GtkBackend::unwatch_theme() {
   if (portal_cancel_) {
     g_cancellable_cancel(portal_cancel_.get());
@@ -486,18 +561,43 @@
   self->portal_subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, self, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, self->portal_cancel_.get(),
-                         on_portal_read, self);
+  // A portal announces changes, not the scheme it starts with: each new one is asked. The watch
+  // comes before the first Read, since that call may be what starts the portal, too slowly for its
+  // own timeout.
+  watch_portal_owner(
+      bus, self->portal_cancel_.get(),
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* change, gpointer watcher) {
+        // A portal that left takes nothing back: its last answer stands until another one starts.
+        if (!has_new_owner(change)) {
+          return;
+        }
+        auto* backend = static_cast<GtkBackend*>(watcher);
+        // Never starts a portal: one that crashes at once would be started over and over.
+        request_color_scheme(connection, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                             backend->portal_cancel_.get(), on_portal_read, backend);
+      },
+      self);
+  request_color_scheme(bus, G_DBUS_CALL_FLAGS_NONE, self->portal_cancel_.get(), on_portal_read,
+                       self);
 }
 
 void GtkBackend::on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // No portal, or one without the setting; the backend may already be gone if cancelled.
+    // No portal, or one without the setting; the backend may already be gone if cancelled, so it
+    // is touched only once the portal itself is known to have answered.
+    bool unset = says_no_color_scheme(error);
     g_clear_error(&error);
+    if (unset) {
+      auto* backend = static_cast<GtkBackend*>(data);
+      // What an earlier portal said no longer holds: GTK's setting decides again.
+      if (backend->portal_color_scheme_) {
+        backend->portal_color_scheme_.reset();
+        backend->update_theme();
+      }
+    }
     return;
   }
   GVariant* value = nullptr;
